An IPS patch's size after "EOF" can show that the patch was made for the other header kind. Today the refusal to cut an image doesn't name the option that would fit, and a growing apply silently adds 512 bytes. Both should point to the right option, unless the growth was explicitly chosen.

The size after "EOF" is a file size, so it differs by 0x200 between a headered and a headerless image of the same game. Take a headered image of 0x400200 bytes and a patch made for the headerless one, with 0x400000 after its "EOF". Read for the image's own kind, that size cuts the image, and the user is told only that the patch would cut it to 4194304 bytes (0x400000) and that an image is never cut here. The past-the-end refusal just above ends with hint when there is one, but the cut refusal drops it, although the other option would work.

The opposite mix-up is worse. With grow set, a headerless image of 0x400000 bytes and a patch whose size is 0x400200 pass Refusal, because growing is allowed. The result is 512 bytes longer and its records land 0x200 bytes off. The checksum guard further down needs the image's checksum to be right, so it misses an image that is already edited. A file of that size probably also counts as headered from then on.

For the cut I append hint to the existing sentence, so the text stays the same when hint is empty. For the growth I refuse when no kind was given, other fits, and other.cutTo equals the image size. That equality is strong evidence, whereas merely fitting both ways is common and proves nothing. Switching silently to the other kind would also be possible, but the checksum guard refuses and names an option, and I prefer to stay consistent with it. The check belongs after Refusal and before Build, since it needs only the two placements.

A caller that passes madeFor keeps the growth, so the message names both options: one to apply the patch as it was probably meant, one to grow the image anyway. Any other size after "EOF" does not trigger the new refusal. Tests should pin down the hint in the cut case, the unchanged cut text when neither kind fits, the new refusal with grow set, and the 512-byte growth when HeaderKind::None is passed explicitly.

@@ -78,11 +78,13 @@
   }
   if (place.cuts()) {
     // An editor keeps every byte of the image: a smaller image is a BPS
-    // patch's work, which checks what it is applied to.
+    // patch's work, which checks what it is applied to. But a headerless
+    // image's size, read for a headered one, only seems to cut: it is 0x200
+    // short, and the hint says so.
     return QStringLiteral(
                "The patch would cut the image to %1 (the size after its \"EOF\"), and an image is "
-               "never cut here.")
-        .arg(ByteCount(*place.cutTo));
+               "never cut here%2.")
+        .arg(ByteCount(*place.cutTo), hint);
   }
   return {};
 }
@@ -116,6 +118,16 @@
   const Placement place = Place(patch, image, kind);
   const Placement other = Place(patch, image, OtherKind(kind));
   if (const QString refusal = Refusal(place, other, grow); !refusal.isEmpty()) return Fail(refusal);
+  // A size after "EOF" that is this image's own when read for the other kind
+  // tells a patch made for that kind: read for this one, it would grow the
+  // image by a copier header's length. A kind the caller names is obeyed.
+  if (!madeFor && other.fits(grow) && other.cutTo == place.imageSize) {
+    return Fail(
+        QStringLiteral("The size after the patch's \"EOF\" would grow this image by %1, read as %2, and is "
+                       "its own size, read as %3: apply it with %4, or with %5 to grow it.")
+            .arg(ByteCount(place.resultSize() - place.imageSize), OffsetsOf(kind), OffsetsOf(other.kind),
+                 OptionFor(other.kind), OptionFor(kind)));
+  }
   QByteArray result = Build(patch, image, header, place);
   // An IPS has no checksum of its own; the image's internal one tells a
   // patch read for the wrong kind, whose records all land 0x200 off.
